The VertexBuffer tests do not prove enough about binding. The check that binding null clears both targets also passes if `VertexBuffer::bind` does nothing at all, provided the targets are unbound beforehand. The read-back helpers report whatever object sits on the target, so a leftover binding can be taken for the VertexBuffer's own. Switching directly from one VertexBuffer to another is not tested, although stale indices there would corrupt a draw. Binding checks should start from a target known to hold something else, and the direct switch should be covered. Existing expectations must stay.

The weakness is in how these tests establish their starting state. A check that a binding is 0 says something about the code under test only if the binding was not 0 just before. A check on content read from a target says something about `VertexBuffer::bind` only if nothing else could have put that content there. Several places here rely on one of these conditions without establishing it.

The clearest case is `BindOfNullUnbindsBothTargets`. It calls `VertexBuffer::bind(&buffer)`, then `VertexBuffer::bind(nullptr)`, and expects 0 for both binding queries. Suppose `bind` had an empty body and both targets were unbound when the test starts. Both queries would give 0, both expectations would hold, and the test would pass without exercising anything. If I require a non-zero name on each target between the two calls, the same broken `bind` yields 0 at the first of these checks and the test stops there.

The helpers `arrayBufferOf` and `elementBufferOf` have a related problem. Each calls `bind` and then asks `boundTo` for the object on the target. Nothing ties that object to the VertexBuffer passed in. Take a `bind` that skips the element target for a buffer without indices, and suppose an unrelated empty buffer object is still bound there. `elementBufferOf` then returns a non-zero name and empty content, which is exactly what a correct `bind` would give for such a VertexBuffer. The leftover and the right answer look the same.

I want the helpers to rule this out themselves, because then each read through them benefits. `OtherBuffer` already exists to occupy a target, so it is the natural tool. Each helper first binds an `OtherBuffer` to its target and only then binds the VertexBuffer. For the leftover to be recognisable it also needs content, because a fresh buffer object is empty and some tests expect empty content. I therefore give it a single byte, 255, which none of the tests upload. In the example above, `elementBufferOf` now returns the content {255}, and a comparison with an empty `Bytes` fails.

I considered comparing names inside the helpers instead, with an expectation that the returned name differs from that of the `OtherBuffer`. That would need an accessor, and it would place an assertion in a function whose job is to report state. Distinct content does the same work through the comparisons that the tests already make, and the failure output then shows the byte 255, which points straight at the leftover.

The helpers need the complete `OtherBuffer` type, so they have to follow the class. I move the two short functions below it rather than moving the class up, since this keeps the class and its comment about deletion where they are. That comment still holds: deleting a bound buffer resets the binding to 0. In the helpers this causes no trouble, because `boundTo` has copied the name and content into its result before the local `OtherBuffer` is destroyed. With a correct `bind` the `OtherBuffer` is no longer bound to that target by then, so its deletion leaves the VertexBuffer's binding alone.

The upload test also uses `OtherBuffer`. Its comment argues that 0 after the upload means that the upload cleared the target, because another buffer was bound just before. That argument depends on the other buffer really being bound. I make the premise explicit with `ASSERT_NE` on the binding ahead of each of the two uploads. An assertion suits this better than an expectation: if the premise is false, the following check proves nothing, so the test should not continue.

The remaining gap is the direct switch between two VertexBuffers, which is where stale state would do real harm. The class pairs vertex data with 16-bit indices for one draw, so indices left over from the previous pair would select the wrong vertices. A new case uses one VertexBuffer with vertices and indices and another with vertices alone. It binds the first, then the second, and expects the second's vertices {6, 7, 8, 9} on the array target and empty content on the element target. If `bind` left the element target alone, the read would give {4, 5} and the check would fail.

That case must not read through `arrayBufferOf` or `elementBufferOf`. Both now put an `OtherBuffer` on a target before they bind, so the state under test would no longer be a direct switch. It calls `boundTo` instead, which only queries what is already bound. I leave a comment there, because the helpers would otherwise look like the obvious choice. The case then switches back to the first VertexBuffer and expects both {1, 2, 3} and {4, 5}, so that a switch from empty to filled indices is covered as well as the opposite direction.

All of this should hold for the class as it stands. Its header states that `bind` binds the array buffer and the element buffer, and that null unbinds both targets. It also states that an upload leaves nothing bound to the target of the buffer it fills. I do not assert what an upload does to the other target, because the header makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

The opening comment describes how the helpers work, so it has to mention the extra buffer they bind first. Its warning remains valid, and matters slightly more now: the helpers change the global bindings, so a test that checks what an upload leaves behind has to do so before it calls them. The upload test already follows that order, with its binding checks inside the two blocks ahead of the reads.

What the tests should pin down is therefore narrow. Binding null has to clear targets that were occupied, binding a VertexBuffer has to displace whatever was on both targets, and an upload has to release a target that was in use. No existing expectation is dropped or relaxed, and the only new OpenGL call is `glBufferData` for the marker byte, which comes from GLEW like the other buffer calls in `OtherBuffer`.

@@ -1,9 +1,10 @@
 /*
  * Uploads bytes through a VertexBuffer and reads them back from OpenGL, so that the checks rest on
- * what the driver holds. arrayBufferOf and elementBufferOf bind the VertexBuffer and pass the
- * matching target to boundTo, which returns the bound object's name and content. They change the
- * global bindings, so a test that checks the bindings left by an upload has to do so before
- * calling them.
+ * what the driver holds. arrayBufferOf and elementBufferOf bind an OtherBuffer to the matching
+ * target, bind the VertexBuffer in its place and pass the target to boundTo, which returns the
+ * bound object's name and content. A bind that leaves the target alone thus shows as the content
+ * of the OtherBuffer. They change the global bindings, so a test that checks the bindings left by
+ * an upload has to do so before calling them.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -42,22 +43,17 @@
     return {glInteger(binding), content};
 }
 
-BoundBuffer arrayBufferOf(const VertexBuffer& buffer) {
-    VertexBuffer::bind(&buffer);
-    return boundTo(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
-}
-
-BoundBuffer elementBufferOf(const VertexBuffer& buffer) {
-    VertexBuffer::bind(&buffer);
-    return boundTo(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
-}
-
-// A buffer object of the test's own, bound to the target, to see that an upload unbinds it.
+// A buffer object of the test's own, bound to the target, to see that an upload unbinds it and
+// that a bind replaces it.
 class OtherBuffer {
 public:
     explicit OtherBuffer(GLenum target) {
         glGenBuffers(1, &m_name);
         glBindBuffer(target, m_name);
+        // A byte that no test uploads, so that this buffer cannot pass for a VertexBuffer's own,
+        // not even for an empty one.
+        const unsigned char mark = 255;
+        glBufferData(target, 1, &mark, GL_STATIC_DRAW);
     }
     // Deleting a bound buffer resets its binding to 0, so the binding has to be checked while this
     // object is still alive.
@@ -67,6 +63,18 @@
     GLuint m_name = 0;
 };
 
+BoundBuffer arrayBufferOf(const VertexBuffer& buffer) {
+    const OtherBuffer other(GL_ARRAY_BUFFER);
+    VertexBuffer::bind(&buffer);
+    return boundTo(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING);
+}
+
+BoundBuffer elementBufferOf(const VertexBuffer& buffer) {
+    const OtherBuffer other(GL_ELEMENT_ARRAY_BUFFER);
+    VertexBuffer::bind(&buffer);
+    return boundTo(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING);
+}
+
 class VertexBufferTest : public GlTest {};
 
 TEST_F(VertexBufferTest, UploadsEachKindIntoItsOwnBufferAndLeavesItsTargetUnbound) {
@@ -75,6 +83,7 @@
     const Bytes indices = {9, 10, 11, 12};
     {
         const OtherBuffer other(GL_ARRAY_BUFFER);
+        ASSERT_NE(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
         buffer.buffer(VertexBuffer::Type::Array, 8, vertices.data());
         // The other buffer was bound just before the upload, so 0 here means that the upload
         // itself cleared the target.
@@ -82,6 +91,7 @@
     }
     {
         const OtherBuffer other(GL_ELEMENT_ARRAY_BUFFER);
+        ASSERT_NE(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
         buffer.buffer(VertexBuffer::Type::Element, 4, indices.data());
         EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     }
@@ -116,6 +126,27 @@
     EXPECT_EQ(arrayBufferOf(buffer).content, Bytes());
 }
 
+TEST_F(VertexBufferTest, BindReplacesBothBuffersOfTheVertexBufferBoundBefore) {
+    VertexBuffer indexed;
+    VertexBuffer plain;
+    const Bytes indexedVertices = {1, 2, 3};
+    const Bytes indices = {4, 5};
+    const Bytes plainVertices = {6, 7, 8, 9};
+    indexed.buffer(VertexBuffer::Type::Array, 3, indexedVertices.data());
+    indexed.buffer(VertexBuffer::Type::Element, 2, indices.data());
+    plain.buffer(VertexBuffer::Type::Array, 4, plainVertices.data());
+    // Reads through boundTo alone, because arrayBufferOf and elementBufferOf would bind an
+    // OtherBuffer between the two VertexBuffers.
+    VertexBuffer::bind(&indexed);
+    VertexBuffer::bind(&plain);
+    EXPECT_EQ(boundTo(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING).content, plainVertices);
+    // The indices of the first must not stay bound for a draw of the second, which has none.
+    EXPECT_EQ(boundTo(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING).content, Bytes());
+    VertexBuffer::bind(&indexed);
+    EXPECT_EQ(boundTo(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING).content, indexedVertices);
+    EXPECT_EQ(boundTo(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING).content, indices);
+}
+
 TEST_F(VertexBufferTest, BindOfABufferWithoutIndicesBindsAnEmptyElementBuffer) {
     const VertexBuffer buffer;
     const BoundBuffer element = elementBufferOf(buffer);
@@ -128,6 +159,9 @@
 TEST_F(VertexBufferTest, BindOfNullUnbindsBothTargets) {
     const VertexBuffer buffer;
     VertexBuffer::bind(&buffer);
+    // Both targets have to be in use here, or a bind that does nothing would pass the checks below.
+    ASSERT_NE(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    ASSERT_NE(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     VertexBuffer::bind(nullptr);
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), 0);
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
